The cloud queue benchmarks spend much of their run on work that is not the queue's. The 1,000 pending accounts and the text of the 1,000 wallet jobs are made anew for every iteration that needs a full queue, although the entries are always the same. Some foreign work is even timed: formatting a phone number for each queued account, and destroying the wallet coordinator after a wallet run. Runs should finish sooner, and those timed sections should hold only the work they are named for. The queues' contents, the checks and the counters must stay as they are.

The benchmarks here all need a long queue in the store before the measured step. The flush benchmark calls `accounts(kEntries)` inside its loop, and the wallet run and the settlement call `jobsOf(kEntries)` inside theirs. Each call makes the whole queue from nothing. Nothing in the result depends on the iteration, apart from the time stamp taken from `Clock::now()`.

This work sits between `PauseTiming` and `ResumeTiming`, so it does not spoil the reported time, but it does lengthen the run. Where no iteration count is fixed, the library chooses one from the timed part alone. A short timed step therefore means many iterations, and each of them pays for the untimed setup. The library also calls the benchmark function several times while it looks for that count.

The job queue is the costlier of the two. For each job, `jobsOf` formats a ref, fills a `WalletJob` and turns it into an `ordered_json` object. It then dumps the array to a `std::string` and converts that to a `QString`. With `kEntries` at 1000, that is 1000 jobs: the 334 whose index is divisible by three are "cash" jobs and the other 666 are "release" jobs. If the settlement runs 500 iterations, the present lines build 500,000 jobs to produce what is, time stamps aside, the same text 500 times.

Two further costs fall inside the clock. `BM_QueueAccountBehindThousand` formats the phone number as an argument of the timed `enqueuePendingAccount` call, so each iteration also measures a `QString::arg`. In `BM_WalletRunThousandJobs` the coordinator is a local object of the loop body, and the body ends with `state.ResumeTiming()`. Its destructor therefore runs after the clock has started again, and its cost lands in the reported time of a run that is already over.

I want each queue to be built once per process and then reused. A function-local static fits this well: `queuedAccounts()` answers a reference to a constant vector, and `queuedJobs()` a reference to a constant `QString`. Each is built on its first call. A process that runs only the account benchmarks never builds the jobs, and the other way round.

Building the queue at the top of each benchmark function, before its loop, would also work. It would still repeat the build for every trial call that looks for the iteration count, and for every repetition asked for on the command line. The static covers those as well and needs no extra variable in the benchmarks. A namespace-scope constant would be built at program start, before `main` makes the application and even when the benchmarks that use it are filtered out, so I prefer the lazy form.

I also consider sharing one `LiveScene` between calls, since making it is not free either. I leave that alone. The settlement starts a new session in the store in every iteration, so a shared scene would hand each call a database that depends on the calls before it. A constant input can be shared safely, but a store that the benchmark changes cannot.

The kept entries carry the time of the first build instead of a fresh one. For accounts this matters only through the age limit, which is seven days, and no benchmark process comes near that. For jobs, the queue's long wait on a 404 concerns releases marked as unanswered, and the `WalletJob` made here leaves that flag at its default of false. A release with an unknown ref is therefore still dropped, however old its stamp is.

Keeping the jobs as text rather than as a vector of `WalletJob` is deliberate, because `setMeta` takes the text and nothing else in these benchmarks needs the jobs themselves. The accounts stay a vector, because `savePendingAccounts` takes one. I could write their serialised form straight to the store as well, but then the benchmark would rest on how that function stores its list, which is not its concern.

The vector form also solves the phone number. The queue benchmark wants the same numbers again, so that the queue keeps its length, and those numbers are already in the kept list. I take `queue[next].phone` and advance `next` with a wrap to 0. On the first iteration the present code formats index 0 and gets 09120000000; on iteration 1,001 the remainder is 0 again, so the number is the same. The new lines read entry 0 in both cases, because `next` goes back to 0 after entry 999. Only the formatting leaves the timed section.

That also ties the two together more firmly. Today the format string stands both in the builder and in the loop, and if one of them changed, the queue would quietly grow during the measurement. Taking the number from the list that was saved rules that out. The wrap needs no guard for an empty list, because `entriesFromEnv` answers only values above zero.

For the coordinator I use a `std::unique_ptr` and reset it while the clock is still paused, after the check that its queue is empty. The check needs the object alive, so the order matters. The step figures are read before both, so they are not touched. The reported time of this benchmark can come out slightly lower than before, because the destructor is no longer in it. By then the queue has normally been sent and there is probably little left to write, so I expect the difference to be small.

The reset also helps if the wait gives up. The callback holds a reference to `failed`, which lives in the loop body. With the reset, the coordinator goes away while `failed` still exists, instead of just after it as now. This is a side benefit rather than the reason for the choice.

No new test is needed, because the benchmarks carry their own checks and these keep pinning the outcome. Both send loops still report an error when the queue is not empty afterwards, and both builders still use `kEntries`, so `BRAX_BENCH_ENTRIES` sets the length as before. What is worth checking by hand is a run with a small value such as 3: the phone index then goes 0, 1, 2, 0, and the job queue holds one cash report followed by two releases. The comment at the head of the file should also say that the queues are built once, so that nobody takes the shared time stamp for a mistake.

@@ -6,7 +6,9 @@
 // steps over 8 ms; and the single steps that write a queue of that size
 // (queueing an account, settling a session). The database lies in TMPDIR (on
 // a disk the log's checkpoints sync files; they run on the store's own
-// thread). BRAX_BENCH_ENTRIES sets the queue's length (1000).
+// thread). The queues' entries are made once per process, at their first use,
+// and stored anew from there, so they all carry the time of that first use.
+// BRAX_BENCH_ENTRIES sets the queue's length (1000).
 #include "bench/bench_main.h"
 #include "bench/step_timer.h"
 #include "core/site_accounts.h"
@@ -27,19 +29,26 @@
 
 const int kEntries = entriesFromEnv();
 
-std::vector<PendingAccount> accounts(int count)
-{
-    std::vector<PendingAccount> list;
-    const QDateTime now = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        PendingAccount a;
-        a.name = QStringLiteral("مشتری شمارهٔ ") + QString::number(i);
-        a.phone = QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0'));
-        a.at = now;
-        a.nid = QStringLiteral("0012345679");
-        list.push_back(std::move(a));
-    }
-    return list;
+// The pending accounts, kEntries of them. Built once and kept: the library
+// calls a benchmark several times to size it, and every iteration wants the
+// same entries.
+const std::vector<PendingAccount> &queuedAccounts()
+{
+    static const std::vector<PendingAccount> accounts = [] {
+        std::vector<PendingAccount> list;
+        list.reserve(std::size_t(kEntries));
+        const QDateTime now = Clock::now();
+        for (int i = 0; i < kEntries; ++i) {
+            PendingAccount a;
+            a.name = QStringLiteral("مشتری شمارهٔ ") + QString::number(i);
+            a.phone = QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0'));
+            a.at = now;
+            a.nid = QStringLiteral("0012345679");
+            list.push_back(std::move(a));
+        }
+        return list;
+    }();
+    return accounts;
 }
 
 void BM_FlushThousandAccounts(benchmark::State &state)
@@ -51,7 +60,7 @@
     int slow = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        savePendingAccounts(*scene.store, accounts(kEntries));
+        savePendingAccounts(*scene.store, queuedAccounts());
         StepTimedApplication::instance().resetSteps();
         state.ResumeTiming();
         bool done = false;
@@ -80,30 +89,40 @@
 void BM_QueueAccountBehindThousand(benchmark::State &state)
 {
     LiveScene scene;
-    savePendingAccounts(*scene.store, accounts(kEntries));
-    int i = 0;
-    for (auto _ : state) {
-        // The same numbers again: the queue stays at 1,000 entries.
-        enqueuePendingAccount(*scene.store, QStringLiteral("مشتری"), std::nullopt,
-                              QStringLiteral("0912%1").arg(i++ % kEntries, 7, 10, QLatin1Char('0')));
+    const std::vector<PendingAccount> &queue = queuedAccounts();
+    savePendingAccounts(*scene.store, queue);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The same numbers again: the queue stays at 1,000 entries. They are
+        // taken ready from the list, so that no formatting is timed.
+        enqueuePendingAccount(*scene.store, QStringLiteral("مشتری"), std::nullopt, queue[next].phone);
+        if (++next == queue.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_QueueAccountBehindThousand)->Unit(benchmark::kMillisecond);
 
-QString jobsOf(int count)
-{
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (int i = 0; i < count; ++i) {
-        WalletJob job{i % 3 == 0 ? QStringLiteral("cash") : QStringLiteral("release"),
-                      QStringLiteral("w%1").arg(i), 0, std::nullopt, 0, Clock::now()};
-        if (job.kind == QLatin1String("cash")) {
-            job.siteUserId = QStringLiteral("site-user-%1").arg(i);
-            job.amount = 25000;
-            job.ref = QStringLiteral("c%1-1").arg(i);
-        }
-        list.push_back(job.toJson());
-    }
-    return QString::fromStdString(list.dump());
+// The wallet's queue of kEntries jobs as the text that is stored. Built once
+// and kept, like the accounts: the settlement stores it before every
+// iteration.
+const QString &queuedJobs()
+{
+    static const QString jobs = [] {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        const QDateTime now = Clock::now();
+        for (int i = 0; i < kEntries; ++i) {
+            WalletJob job{i % 3 == 0 ? QStringLiteral("cash") : QStringLiteral("release"),
+                          QStringLiteral("w%1").arg(i), 0, std::nullopt, 0, now};
+            if (job.kind == QLatin1String("cash")) {
+                job.siteUserId = QStringLiteral("site-user-%1").arg(i);
+                job.amount = 25000;
+                job.ref = QStringLiteral("c%1-1").arg(i);
+            }
+            list.push_back(job.toJson());
+        }
+        return QString::fromStdString(list.dump());
+    }();
+    return jobs;
 }
 
 void BM_WalletRunThousandJobs(benchmark::State &state)
@@ -116,14 +135,14 @@
     int slow = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.store->setMeta(WalletCoordinator::jobsKey, jobsOf(kEntries));
-        WalletCoordinator wallet(bridge, *scene.store);
+        scene.store->setMeta(WalletCoordinator::jobsKey, queuedJobs());
+        auto wallet = std::make_unique<WalletCoordinator>(bridge, *scene.store);
         StepTimedApplication::instance().resetSteps();
         state.ResumeTiming();
         // Releases of unknown refs come back 404 and are dropped; the cash
         // reports are taken: every job leaves the queue.
         std::optional<bool> failed;
-        wallet.processJobs(nullptr, [&](bool f) { failed = f; });
+        wallet->processJobs(nullptr, [&](bool f) { failed = f; });
         LiveScene::wait([&] { return failed.has_value(); }, 120000);
         state.PauseTiming();
         if (StepTimedApplication::instance().longestStepMs() > longest) {
@@ -132,8 +151,10 @@
         }
         mostCpu = std::max(mostCpu, StepTimedApplication::instance().mostStepCpuMs());
         slow = std::max(slow, StepTimedApplication::instance().slowSteps());
-        if (!wallet.jobs().empty())
+        if (!wallet->jobs().empty())
             state.SkipWithError("the queue was not sent");
+        // Destroyed while the clock stands: the run is over.
+        wallet.reset();
         state.ResumeTiming();
     }
     state.counters["longest_step_ms"] = longest;
@@ -157,7 +178,7 @@
     const Tariff tariff = scene.floor->tariffs().front();
     for (auto _ : state) {
         state.PauseTiming();
-        scene.store->setMeta(WalletCoordinator::jobsKey, jobsOf(kEntries));
+        scene.store->setMeta(WalletCoordinator::jobsKey, queuedJobs());
         auto wallet = std::make_unique<WalletCoordinator>(bridge, *scene.store);
         const qint64 id = scene.store->startSession(customer, device.id, std::nullopt, tariff);
         wallet->rememberHold(id, WalletHold{QStringLiteral("w-held"), 4});
